The tests that fork a child process never consider that fork can fail. On a machine that is out of processes, a test whose verdict is the child's exit status then passes although its body never ran. A test that kills its forked agent would send SIGKILL to process id -1, which means every process the user may signal. A failed fork should fail the test at once, with the system's reason, before the value is used as a process id. Likewise, when a child's exit status cannot be collected, that must not count as success.

There are four direct calls to fork here: one in in_child_process, two where a test forks a stand-in for the agent, and one where a test forks a process group leader. Each handles the value 0, the child's side, and then continues as if the parent held a real process id. The third possible result, -1, is not handled at any of them. That matters because -1 is not a harmless invalid id for the calls that follow: kill takes it as every process the caller may signal, and waitpid takes it as any child.

The quietest failure is in in_child_process. Suppose fork returns -1 with EAGAIN and the test process has no other children. Then waitpid(-1, &status, 0) returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function answers 0, which its own comment calls the success value. A test that only expects 0 from it therefore passes without its body having run. If some other child did exist, waitpid could even collect that one and report its status instead.

The most harmful case is ScriptDiesWithTheAgent. With agent equal to -1, no script starts, so the wait for its id probably lasts until it gives up, and then ::kill(agent, SIGKILL) becomes kill(-1, SIGKILL). For a developer that ends their whole login session, and for root in a container it ends nearly everything in it. The test with the record file forks its agent in the same way and probably kills it the same way too. In the group leader test, ::setpgid(-1, -1) merely fails and the cast turns -1 into 4294967295, so the test most likely fails later with a message about a missing record, not about fork.

I want one function that forks, so that a process id that reaches a test is always a real one. start_child_process takes a body returning an int, as in_child_process does already, ends the child through _exit with that int, and returns the id to the parent. in_child_process then becomes that call plus the wait, and the three tests pass their child code as a lambda. In the leader test, the 127 after a failed execl becomes the lambda's return value and still ends up as the exit status.

For reporting the failure I considered ASSERT_GT(agent, 0) in each test. It would work in the tests themselves, but a fatal assertion needs a function returning void, and in_child_process returns int. Returning a reserved status such as 255 would fail the check, but it would hide the reason. A thrown std::system_error fits both: GoogleTest reports an exception that leaves a test body as a failure, prints its text, and local objects such as the TempDir are still cleaned up. With EAGAIN the text starts with "fork" and continues with the system's description of the error.

The wait in in_child_process has the same weakness by itself: its result is ignored, so any failed waitpid leaves status at 0. I compare the result with pid and throw there too. An interrupted wait is the exception, since EINTR only means that the child is still running, so I repeat the call in that case. I do not want an unrelated signal to make a sound test fail.

When fork succeeds, what the tests check stays as it is. A body that returns 2 gives 2 before and after, and a child ended by SIGKILL still gives 137. One detail differs in the record test: if the agent ever reached the end of its run, the listener objects would now be destroyed before _exit, where today they are skipped. That happens in the forked copy only and has no effect on the parent. The code needs cerrno for errno and system_error for the exception, so I include both by name.

I do not plan a test that provokes a failing fork. Lowering the process limit would be the obvious way, but root is normally exempt from that limit, and some of these tests are meant to run as root. The existing tests already cover the successful path through the shared function, both with a collected exit status and with a child that is killed from outside.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ranges>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,15 +69,31 @@
   return {std::move(outcome), unstamped(log->entries())};
 }
 
-// Runs `body` in a forked copy of this test process, which ends with its answer as exit status
-// without running any test machinery twice.
-int in_child_process(const std::function<int()>& body) {
+// Starts `body` in a forked copy of this test process, which ends with its answer as exit status
+// without running any test machinery twice. The result is always the id of a real child: a failed
+// fork throws, which fails the test, because kill would take its -1 for every process within reach
+// and waitpid for any child.
+pid_t start_child_process(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::_exit(body());
   }
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  return pid;
+}
+
+// Runs `body` as above and waits for its answer.
+int in_child_process(const std::function<int()>& body) {
+  const pid_t pid = start_child_process(body);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a collected child, `status` would still hold 0 and pass for success.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
   // A child killed by a signal maps to 128 plus its number, 137 for SIGKILL, and so cannot pass
   // for the success value 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,11 +228,10 @@
   TempDir dir;
   const auto script = write_script(dir, "s.sh", "echo $$ > \"${0%/*}/pid\"\nsleep 300\n");
   // The child plays the agent, which lets the test kill it without ending itself.
-  const pid_t agent = ::fork();
-  if (agent == 0) {
+  const pid_t agent = start_child_process([&] {
     (void)run_as(script, std::nullopt, false);
-    ::_exit(0);
-  }
+    return 0;
+  });
   // Killing the agent before the script has written its id would leave nothing to check.
   const auto pids = wait_for_pids(dir / "pid", 1);
   ::kill(agent, SIGKILL);
@@ -302,15 +319,14 @@
   const auto script = write_script(dir, "s.sh",
                                    "sleep 300 &\necho $! >> \"${0%/*}/pids\"\n"
                                    "echo $$ >> \"${0%/*}/pids\"\nsleep 300\n");
-  const pid_t agent = ::fork();
-  if (agent == 0) {
+  const pid_t agent = start_child_process([&] {
     // The listener is installed in the forked agent only and dies with it; the record file is what
     // survives for the parent to use.
     RecordToFile listener(dir / "record");
     const ListenToScriptGroups listening(listener);
     (void)run_as(script, std::nullopt, false);
-    ::_exit(0);
-  }
+    return 0;
+  });
   const auto pids = wait_for_pids(dir / "pids", 2);
   // Waited for separately, because the script may write its ids before the agent has recorded the
   // group.
@@ -364,12 +380,11 @@
 }
 
 TEST(RecordedProcessGroup, ANumberThatMayBeSomeoneElsesIsLeftAlone) {
-  const pid_t leader = ::fork();
-  if (leader == 0) {
+  const pid_t leader = start_child_process([] {
     ::setpgid(0, 0);
     ::execl("/bin/sleep", "sleep", "300", nullptr);
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::setpgid(leader, leader);
   // Both sides of the fork call setpgid, so the group exists by now whichever of them ran first.
   const auto record = process_group_record(static_cast<std::uint32_t>(leader));
